IntegrityCheck returns only the first row of SQLite's integrity check, so a failing crash or damage test shows one problem even when the file has several. It should return every row the check yields, one after another on separate lines. If the check breaks off partway, SQLite's error should follow the rows already found. A sound file must still give exactly "ok".

IntegrityCheck prepares PRAGMA integrity_check, calls sqlite3_step once, and returns the text of column 0 if that call gives SQLITE_ROW, otherwise sqlite3_errmsg. The pragma yields a single row "ok" for a sound database but can yield many rows for a damaged one, and the statement is finalized before any row after the first is read. What a torn write did to a file is best judged from the full set of findings, because one index entry missing and forty missing point to different causes. The crash tests pick their kill points at random, so a failing file may be hard to produce again, and its first report should say as much as possible.

I want to step the statement until it stops returning rows and join the texts with newlines. The return type stays std::string, since the header declares it and the tests compare the result with "ok". Returning a vector or adding an out parameter would need the header to change for no gain. The loop goes into a helper in the unnamed namespace that takes the open sqlite3 handle, which leaves IntegrityCheck with opening, closing and the "cannot open" answer. I keep the pragma without an argument: SQLite then stops after 100 errors by default, which is enough detail and also bounds the length of the message.

Suppose the check yields two rows, "row 3 missing from index a" and "row 9 missing from index a". The present code returns only the first text. The new code returns both, separated by one newline. For a sound file the first step gives "ok" and the second gives SQLITE_DONE, so the result is "ok" with no trailing newline, and both the comparison in the crash test and the EXPECT_EQ in the damage test get the string they get today.

Errors need care, because the loop can now fail after it has already collected something. If a later step returns anything other than SQLITE_DONE, I append sqlite3_errmsg as the last line, so a partial list is not mistaken for a complete one. This also means that an "ok" row followed by an error no longer compares equal to "ok", which is right for a check that did not finish. If the prepare fails, no step is made and the result is the error message alone, as now. A check that ends without any row also falls back to the error message, so the result is not empty. The message has to be read before sqlite3_finalize, as it is today.

A test should pin down that a sound file gives exactly "ok" and that a missing file still gives "cannot open". The new behaviour needs a database with at least two separate inconsistencies, and the test should look for both in the result. It should not compare the whole text, because the wording belongs to SQLite and may differ between versions.

@@ -53,6 +53,26 @@
             if (!Report(reportFd, -saving.front().second)) ::_exit(3);
         if (n % kSaveEvery == 0) saving.emplace_back(store->Save(), n);
     }
+}
+
+// Every row of the check, joined by newlines: "ok" alone for a sound file. A check that breaks off
+// ends with SQLite's error, so a partial list is not taken for a complete one.
+std::string RunIntegrityCheck(sqlite3* db) {
+    std::string found;
+    const auto addLine = [&found](const char* line) {
+        if (!found.empty()) found += '\n';
+        found += line;
+    };
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            addLine(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Finalizing may replace the message, so it is read first.
+    if (rc != SQLITE_DONE || found.empty()) addLine(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -123,14 +143,8 @@
     std::string result = "cannot open";
     // Without SQLITE_OPEN_CREATE a missing file gives "cannot open", not a new empty database that
     // would pass the check.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        result = stmt && sqlite3_step(stmt) == SQLITE_ROW
-                     ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                     : sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        result = RunIntegrityCheck(db);
     sqlite3_close_v2(db);
     return result;
 }
